The LinuxPlatform tests spell out the same expectations several times. The folder test writes the data folder and clips folder checks once for each build flavour, and the dialog test writes the same refusal check for each of its three calls. The dialog test also stops at the first call that is not refused, so the remaining calls go unchecked in that run. State each expectation once, keep everything that is checked today, and make a failure say which flavour folder or which platform call it belongs to.

The folder test asks one LinuxPlatform object for data_dir and default_clips_dir under the production flavour, switches to BuildFlavour::dev, and asks again. The two pairs of EXPECT_EQ differ only in the last path component, "Nurvo" or "Nurvo Dev". Because the full paths are written out each time, a reader has to compare two long literals to find out that the product folder name is the only thing meant to change.

The dialog test has the same problem in another form. For pick_paths, pick_save_path and drag_file it stores a result, asserts that it is false, and compares error().message with the string in needed. The three results have different value types, since one holds a list of paths, one an optional path and one nothing at all. That is probably why the check was copied, but all three are Result types with the same Error, so a single function template over the value type covers them.

The repetition also has a practical cost. ASSERT_FALSE returns from the function that contains it, which today is the test body. If pick_paths returned a value, the test would end there and neither pick_save_path nor drag_file would be called. The assertion itself is right, because error() must not be read from a result that holds a value, but its reach is too wide. Inside a helper that returns void, the same ASSERT_FALSE leaves only the helper, and the test goes on to the next call.

I therefore add expect_needs_window, which takes a const Result<T>& and the name of the operation. A template fits better than a table of cases here, because the differing result types would first have to be converted to something common. I keep the expected message as a literal instead of using the needs_application_window constant from the desktop texts. The test pins the wording independently today, and comparing the platform with a shared constant would let the text change without any test noticing.

For the folders a local lambda is enough, since temp and platform belong to that one test and nothing else needs the pair of checks. It takes the product folder name and joins it to temp / "data" and to /home/someone/Recordings. The flavour switch stays between the two calls, so the test still shows that one object follows the flavour at call time. Setting the flavour back to production stays where it is, after the second pair of checks.

Moving checks into shared code has one drawback: a failure is reported at the line in the helper, which is the same for every caller. SCOPED_TRACE deals with that. In expect_needs_window it carries the operation name, and in the lambda it carries the product folder. The file now names Result directly, so I include core/support/result.h instead of relying on it arriving through the platform header.

Take "Nurvo Dev" as an input. The present lines compare default_clips_dir with the path /home/someone/Recordings/Nurvo Dev written as one literal. The lambda builds /home/someone/Recordings joined with Nurvo Dev, which is the same path, so the comparison is equally strict. For a dialog example, suppose pick_paths wrongly succeeded with an empty list. Today the test reports that one failure and returns. With the helper it reports the failure with the trace pick_paths, and then still checks pick_save_path and drag_file. When every call is refused with "needs the application window", both forms pass.

No new test is needed, because these are the tests. What they must go on pinning down is the two folders under both flavours, and the refusal together with its exact message for all three calls. The arguments passed to the platform stay as they are, including the empty folder given to pick_save_path. The remark about reading error() only after the assertion moves into the helper, where the assertion now is, and it has to say that the helper stops, not the test.

@@ -15,6 +15,7 @@
 #include "media/desktop/desktop_texts.h"
 
 #include "core/support/build_flavour.h"
+#include "core/support/result.h"
 #include "core/testing/temp_dir.h"
 #include "media/linux/clock.h"
 #include "media/linux/linux_platform.h"
@@ -55,6 +56,17 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Checks that a platform call was refused for want of the application window. `operation` names
+// the call in a failure, since every caller shares the lines below.
+template <class T>
+void expect_needs_window(const Result<T>& result, const char* operation) {
+    SCOPED_TRACE(operation);
+    // ASSERT leaves this helper before error() would be read from a result that holds a value;
+    // the calling test goes on with its next call.
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, "needs the application window");
+}
 
 TEST(LinuxPlatform, NameIsLinuxAndDeletedFilesGoToTheTrash) {
     EXPECT_EQ(LinuxPlatform().name(), "linux");
@@ -190,16 +202,18 @@
     // The same object is queried again after the flavour changes, so its folders must follow the
     // build flavour at call time rather than at construction.
     LinuxPlatform platform;
-    EXPECT_EQ(platform.data_dir(), temp / "data" / "Nurvo");
-    EXPECT_EQ(platform.default_clips_dir(),
-              std::filesystem::path("/home/someone/Recordings/Nurvo"));
+    const auto expect_folders = [&](const char* product_folder) {
+        SCOPED_TRACE(product_folder);
+        EXPECT_EQ(platform.data_dir(), temp / "data" / product_folder);
+        EXPECT_EQ(platform.default_clips_dir(),
+                  std::filesystem::path("/home/someone/Recordings") / product_folder);
+    };
+    expect_folders("Nurvo");
 
     // The dev flavour changes the product folder name in both the data folder and the clips
     // folder.
     set_build_flavour(BuildFlavour::dev);
-    EXPECT_EQ(platform.data_dir(), temp / "data" / "Nurvo Dev");
-    EXPECT_EQ(platform.default_clips_dir(),
-              std::filesystem::path("/home/someone/Recordings/Nurvo Dev"));
+    expect_folders("Nurvo Dev");
     // Build flavour is process-wide state, so it is put back to production to keep later tests
     // seeing the usual folder names.
     set_build_flavour(BuildFlavour::production);
@@ -210,17 +224,11 @@
     // Built without any application window, the platform must refuse each call with the same
     // message instead of opening anything.
     const LinuxPlatform platform;
-    const std::string needed = "needs the application window";
-    const auto paths = platform.pick_paths(std::nullopt, PickKind::files, "Import clips");
-    // ASSERT stops the test before error() would be read from a result that holds a value.
-    ASSERT_FALSE(paths);
-    EXPECT_EQ(paths.error().message, needed);
-    const auto target = platform.pick_save_path(std::nullopt, "Export", "clip.mp4", {});
-    ASSERT_FALSE(target);
-    EXPECT_EQ(target.error().message, needed);
-    const auto dragged = platform.drag_file(std::nullopt, "/tmp/clip.mp4");
-    ASSERT_FALSE(dragged);
-    EXPECT_EQ(dragged.error().message, needed);
+    expect_needs_window(platform.pick_paths(std::nullopt, PickKind::files, "Import clips"),
+                        "pick_paths");
+    expect_needs_window(platform.pick_save_path(std::nullopt, "Export", "clip.mp4", {}),
+                        "pick_save_path");
+    expect_needs_window(platform.drag_file(std::nullopt, "/tmp/clip.mp4"), "drag_file");
 }
 
 }  // namespace
